The test for where the result box appears never moves the game window after placing the box, and its "another game" case reuses the first game's panel. A box that kept old screen coordinates would therefore pass. The test should fail if the box does not follow a moved game window, or does not measure its kept left from the second game's panel.

`ResultBox` promises two things about its position. A box given to `placeOver` shows at that place over the Background panel wherever the window stands when it comes up. A box given to `placeTopOver` keeps the left it was last given, now measured from the panel passed in. The present lines check neither promise. `placed` is computed right after `placeOver`, and the window is never moved before the position checks. The last case is described as another game, yet it passes the same `*background`.

Some numbers show the gap. Suppose the game window stands at (0, 0) without a frame, so its panel, set at (12, 30), has the same global origin. 4500 and 3000 twips are 300 and 200 pixels, so `placed` is (312, 230). A box that works out its position as it shows lands there, and so does one that froze its screen coordinates inside `placeOver`. Likewise `box.x()` is compared with `placed.x()`, which is 312 whether the left is stored as a screen coordinate or as an offset from the panel.

I move the window by (45, 25) between `placeOver` and the first showing. In the same example `placed` becomes (357, 255), while a frozen box would still come up at (312, 230) and fail. A second move of (30, 20) follows the repeated showing and gives (387, 275). That one catches a different mistake, a box that fixes its coordinates the first time it shows. The check that an unmoved window leaves the box where it was stays, because it is a separate statement.

For the top-only case I keep the check over the first panel and add a real second window with its own panel at (24, 18). With the example numbers its panel origin is (169, 98), so the box belongs at (469, 178), whereas a left kept in screen coordinates would give 387. Simply swapping the panel in the existing check would lose the case where one game changes only its top. The expected position is needed for several panels and moments, so a small local lambda, `over`, computes it from `mapToGlobal` and `geometry::px`. I prefer that to hard-coded screen points, because the starting position and the window frame depend on the desktop.

The new checks are only worth something if the windows really stand in different places, so `QVERIFY` confirms that each expected point differs from the one a stale box would use. For the second game it compares the left alone, since that is the value being carried over. The moves are small offsets from the current position, to avoid relying on screen size. I expect the box to pass as it stands, since it overrides `showEvent` and holds its panel in a `QPointer` along with a separate left and top. The title text check still follows the last showing.

@@ -47,7 +47,15 @@
         background->setGeometry(12, 30, 900, 600);
         game.show();
         box.placeOver(*background, 4500, 3000);
-        const QPoint placed = game.mapToGlobal(background->pos()) + QPoint(geometry::px(4500), geometry::px(3000));
+        // The point x and y twips into a panel, where its window stands now.
+        const auto over = [](const QWidget& panel, int xTwips, int yTwips) {
+            return panel.mapToGlobal(QPoint(0, 0)) + QPoint(geometry::px(xTwips), geometry::px(yTwips));
+        };
+        // The window moves before the box comes up: the box goes with it.
+        const QPoint beforeTheMove = over(*background, 4500, 3000);
+        game.move(game.pos() + QPoint(45, 25));
+        const QPoint placed = over(*background, 4500, 3000);
+        QVERIFY(placed != beforeTheMove);
 
         box.titleLine->setText(QStringLiteral("Bravo !"));
         QPoint shownAt;
@@ -63,11 +71,31 @@
         QCOMPARE(box.pos(), placed);
         box.hide();
 
-        // Another game that sets only the top keeps the left given before.
+        // Shown again after the window has moved: over the panel still.
+        game.move(game.pos() + QPoint(30, 20));
+        const QPoint moved = over(*background, 4500, 3000);
+        QVERIFY(moved != placed);
+        box.show();
+        QCOMPARE(box.pos(), moved);
+        box.hide();
+
+        // Setting only the top keeps the left given before.
         box.placeTopOver(*background, 1200);
         box.show();
-        QCOMPARE(box.x(), placed.x());
-        QCOMPARE(box.y(), game.mapToGlobal(background->pos()).y() + geometry::px(1200));
+        QCOMPARE(box.pos(), over(*background, 4500, 1200));
+        box.hide();
+
+        // Another game that sets only the top keeps that left too, now over its own panel.
+        QWidget otherGame;
+        auto* otherBackground = new QWidget(&otherGame);
+        otherBackground->setGeometry(24, 18, 900, 600);
+        otherGame.move(game.pos() + QPoint(70, 35));
+        otherGame.show();
+        const QPoint overOther = over(*otherBackground, 4500, 1200);
+        QVERIFY(overOther.x() != moved.x());
+        box.placeTopOver(*otherBackground, 1200);
+        box.show();
+        QCOMPARE(box.pos(), overOther);
         QCOMPARE(box.titleLine->text(), QStringLiteral("Bravo !"));
     }
 
